The code that bounds rows which lost their ids repeats its own rules. Making a row "bounded by nothing" is spelled out in four places, the test for a row that lost its id between two whole rows in two, and collecting a page's known ids in sorted order in two. `fillHoles` also mixes grouping rows by hole with deciding whether a hole may be filled, and tracks that decision through flags. Please state each rule once and make `fillHoles` easy to follow, so that a later change to a rule cannot miss a copy. Results must stay exactly the same.

The rule I care about most is what it means for a row to be bounded by nothing: `rowidBefore` and `rowidAfter` are both 0 and `pageInOrder` is false. Today `bound`, `boundByLocalOrder`, `dropBoundsAroundKnown` and `dropEmptyBounds` each write those assignments by hand, in two different orders. All four copies agree at present, so nothing is wrong in the output. The weakness is that the three fields only make sense together, and nothing in the code says so.

The second repeated rule is the test for a row that lost its id between two whole rows. `dropBoundsAroundKnown` has it as a local lambda called `bounded`, and `fillHoles` writes the same three conditions inline. The header already offers `isBounded`, which covers the two conditions on the bounds, so both places restate something that has a name. Only the `!r.rowidKnown` part is missing from `isBounded`.

The third is the sorted list of ids. `boundByLocalOrder` and `dropBoundsAroundKnown` both clear `ids_`, push the known ids of the page and sort them. They differ in one condition: the first leaves out rows with `fromGap` set and the second takes them in. That difference is deliberate as far as I can tell, because a row from the gap is no neighbour among the cells, yet its id can still lie inside another row's bounds. It is also easy to miss when the loops are read separately.

I therefore want three small helpers in an unnamed namespace at the top of the file. `clearBounds` takes a `FoundRow` and resets the three fields. `lostBetweenWhole` is `!f.record.rowidKnown && isBounded(f.record)`. `collectKnownIds` fills and sorts a vector, with a `withGap` parameter that makes the one real difference between its two uses explicit at the call. Keeping them local to this file means no header changes and no new member functions.

I considered making `collectKnownIds` always take the gap rows, which would drop the parameter, but that changes what `boundByLocalOrder` answers. Suppose a page that does not keep its order has cells with ids 10 and 12, and a gap row with id 11. `boundByLocalOrder` asks whether 12 is the next id after 10. Without the gap row the sorted ids are 10 and 12 and the answer is yes. With it they are 10, 11 and 12 and the answer is no. The parameter stays, so that each function goes on answering as it does now.

`dropEmptyBounds` needs some care, because its condition looks close to `lostBetweenWhole` but is not the same. It acts when both bounds are set and `rowidAfter` is at most `rowidBefore + 1`, which includes a pair that runs backwards. With bounds 10 and 11, `isBounded` is true although no id fits between them. With bounds 11 and 10, `isBounded` is false, yet the function still clears them. So I leave that condition exactly as it stands and replace only the assignments after it with `clearBounds`.

The larger awkwardness is the second half of `fillHoles`. Once the rows of one hole are gathered, the loop body checks the count, scans the hole for live ids with a `liveWithin` flag that also sits in the loop condition, sorts the rows by position, accumulates an `agree` flag over the tails, and then assigns ids. Each check ends in a `continue` of the outer loop, and the expression `hole.first + 1 + static_cast<int64_t>(k)` appears twice. The reader has to keep the grouping loop in mind while following the checks.

Everything after the grouping concerns a single hole, so it becomes a function, `fillHole`, which takes the two bounding ids, the rows and the live ids. Both flags disappear, because each failed check can simply return. The outer loop is left with grouping alone: it reads the two bounds, gathers the rows that share them and calls `fillHole`. The `std::pair` named `hole` is no longer needed, since two named integers say which bound is which, and `<utility>` goes with it.

The order of the steps inside `fillHole` matters, and I keep it. The count is compared first, so the scan over ids never runs longer than the number of rows gathered, even when the two bounds are far apart. The tails are checked for every row before any row receives an id. Merging the check and the assignment into one loop would be shorter, but a refusal at the third row would leave the first two with ids they must not have, so the two loops stay separate.

As an example, take bounds 4 and 8 with three rows at positions 700, 900 and 800, no live ids within, and tails that allow everything. Today `8 - 4 - 1` equals 3, the rows sort to 900, 800, 700, and they get 5, 6 and 7, each with `rowidKnown` and `rowidInferred` set. In `fillHole` the counter starts at `before`, which is 4, and is incremented ahead of each use, so the same rows get 5, 6 and 7 again.

If id 6 belongs to a live row, today's loop sets `liveWithin` at 6, stops and skips the hole. The new function returns at 6, so the three rows keep their bounds and stay without an id. With only two rows between 4 and 8 the count differs, and both forms give up before asking `liveIds` anything. An empty hole never reaches this code, since a group always holds at least the row that opened it.

The scratch vectors `inHoles` and `rows` stay in `fillHoles`, where they are kept across pages, and `fillHole` takes `rows` by reference because it sorts it. Making `rows` a local of the new function would look tidier but would allocate for each hole, which the existing comment about room kept across the pages argues against. For the same reason `collectKnownIds` fills the caller's vector, so `ids_` keeps its capacity from page to page.

Outside callers are unaffected. The page walk calls `bound`, the finishing step calls `dropEmptyBounds`, and the carve calls `fillHoles` once per shape of each part with that shape's live row ids; all three keep their signatures and their effects. `dropBoundsAroundKnown` also keeps its early return, so a page without a row to check still does not sort its ids.

Since this is meant to preserve behaviour, existing tests should pass unchanged. If I pin anything down further, it is the cases where a slip would show: a full hole filled in order of falling position, a hole holding a live id, a hole where only the last row's tail refuses its id and no row may be altered, and a gap row's id lying between two cells. For `dropEmptyBounds`, bounds of 10 and 11 must be cleared while 10 and 12 must survive.

@@ -6,9 +6,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
-#include <utility>
 
 namespace carve {
+
+namespace {
+
+// Leaves f bounded by nothing, and out of its page's order.
+void clearBounds(FoundRow& f) {
+    f.record.rowidBefore = f.record.rowidAfter = 0;
+    f.pageInOrder = false;
+}
+
+// Whether f lost its id and lies between two whole rows of its page.
+bool lostBetweenWhole(const FoundRow& f) { return !f.record.rowidKnown && isBounded(f.record); }
+
+// Makes ids the known row ids of the page, sorted; those of rows in the unallocated gap only
+// withGap.
+void collectKnownIds(const std::vector<FoundRow>& page, bool withGap, std::vector<int64_t>& ids) {
+    ids.clear();
+    for (const FoundRow& f : page)
+        if (f.record.rowidKnown && (withGap || !f.fromGap)) ids.push_back(f.record.rowid);
+    std::sort(ids.begin(), ids.end());
+}
+
+// Gives the rows of the hole between the ids before and after the ids it holds, in the order of
+// their places, the first highest; none of them when they are not as many as those ids, or when
+// one of the ids is a live row's. Sorts rows.
+void fillHole(int64_t before, int64_t after, std::vector<CarvedRecord*>& rows, const KeyTable& liveIds) {
+    if (after - before - 1 != static_cast<int64_t>(rows.size())) return;
+    for (int64_t id = before + 1; id < after; ++id)
+        if (liveIds.contains(static_cast<uint64_t>(id))) return;
+    std::sort(rows.begin(), rows.end(),
+              [](const CarvedRecord* a, const CarvedRecord* b) { return a->position > b->position; });
+    // What is left of a row's id must agree, or the rows are not those of the hole: every row
+    // is asked before any is given its id.
+    int64_t id = before;
+    for (const CarvedRecord* r : rows)
+        if (!tailAdmits(*r, ++id)) return;
+    id = before;
+    for (CarvedRecord* r : rows) {
+        r->rowid = ++id;
+        r->rowidKnown = true;
+        r->rowidInferred = true;
+    }
+}
+
+}  // namespace
 
 void PageRowidBounds::bound(std::vector<FoundRow>& page, const std::vector<uint32_t>& order, int64_t gapEnd) {
     // Rows written one after another lie lower on the page the later they came, so their ids
@@ -26,8 +69,7 @@
     for (uint32_t i : order) {
         FoundRow& f = page[i];
         if (f.fromGap && f.end() != reach) {
-            f.pageInOrder = false;
-            f.record.rowidBefore = f.record.rowidAfter = 0;
+            clearBounds(f);
             continue;
         }
         if (f.fromGap) reach = f.record.position;
@@ -64,18 +106,12 @@
 
 void PageRowidBounds::boundByLocalOrder(std::vector<FoundRow>& page, const std::vector<uint32_t>& order) {
     std::vector<int64_t>& ids = ids_;
-    ids.clear();
-    for (const FoundRow& f : page)
-        if (f.record.rowidKnown && !f.fromGap) ids.push_back(f.record.rowid);
-    std::sort(ids.begin(), ids.end());
+    collectKnownIds(page, false, ids);
     auto nextTo = [&](int64_t low, int64_t high) {
         const auto at = std::upper_bound(ids.begin(), ids.end(), low);
         return at != ids.end() && *at == high;
     };
-    for (FoundRow& f : page) {
-        f.pageInOrder = false;
-        f.record.rowidBefore = f.record.rowidAfter = 0;
-    }
+    for (FoundRow& f : page) clearBounds(f);
     // From the lowest place up: the whole row below the stretch, and where the stretch of
     // rows above it that lost their ids ends so far, while they fill their room.
     constexpr size_t kNone = SIZE_MAX;
@@ -110,32 +146,22 @@
 }
 
 void PageRowidBounds::dropBoundsAroundKnown(std::vector<FoundRow>& page) {
-    auto bounded = [](const FoundRow& f) {
-        const CarvedRecord& r = f.record;
-        return !r.rowidKnown && r.rowidBefore > 0 && r.rowidAfter > r.rowidBefore;
-    };
     // Most pages hold no row that lost its id: their ids are not sorted for nothing.
-    if (std::none_of(page.begin(), page.end(), bounded)) return;
+    if (std::none_of(page.begin(), page.end(), lostBetweenWhole)) return;
     std::vector<int64_t>& ids = ids_;
-    ids.clear();
-    for (const FoundRow& f : page)
-        if (f.record.rowidKnown) ids.push_back(f.record.rowid);
-    std::sort(ids.begin(), ids.end());
+    collectKnownIds(page, true, ids);
     for (FoundRow& f : page) {
-        CarvedRecord& r = f.record;
-        if (!bounded(f)) continue;
-        const auto above = std::upper_bound(ids.begin(), ids.end(), r.rowidBefore);
-        if (above == ids.end() || *above >= r.rowidAfter) continue;
-        r.rowidBefore = r.rowidAfter = 0;
-        f.pageInOrder = false;
+        if (!lostBetweenWhole(f)) continue;
+        const auto above = std::upper_bound(ids.begin(), ids.end(), f.record.rowidBefore);
+        if (above == ids.end() || *above >= f.record.rowidAfter) continue;
+        clearBounds(f);
     }
 }
 
 void dropEmptyBounds(FoundRow& f) {
-    CarvedRecord& r = f.record;
+    const CarvedRecord& r = f.record;
     if (r.rowidKnown || r.rowidBefore == 0 || r.rowidAfter == 0 || r.rowidAfter > r.rowidBefore + 1) return;
-    r.rowidBefore = r.rowidAfter = 0;
-    f.pageInOrder = false;
+    clearBounds(f);
 }
 
 void fillHoles(FoundList& found, const KeyTable& liveIds) {
@@ -156,33 +182,15 @@
         inHoles.clear();
         for (size_t i = from; i < to; ++i) {
             const CarvedRecord& r = found[i].record;
-            if (!r.rowidKnown && r.rowidBefore > 0 && r.rowidAfter > r.rowidBefore)
-                inHoles.push_back({r.rowidBefore, r.rowidAfter, i});
+            if (lostBetweenWhole(found[i])) inHoles.push_back({r.rowidBefore, r.rowidAfter, i});
         }
         std::sort(inHoles.begin(), inHoles.end());
         for (size_t next = 0; next < inHoles.size();) {
-            const std::pair<int64_t, int64_t> hole(inHoles[next].before, inHoles[next].after);
+            const int64_t before = inHoles[next].before, after = inHoles[next].after;
             rows.clear();
-            for (; next < inHoles.size() && inHoles[next].before == hole.first && inHoles[next].after == hole.second;
-                 ++next)
+            for (; next < inHoles.size() && inHoles[next].before == before && inHoles[next].after == after; ++next)
                 rows.push_back(&found[inHoles[next].index].record);
-            if (hole.second - hole.first - 1 != static_cast<int64_t>(rows.size())) continue;
-            bool liveWithin = false;
-            for (int64_t id = hole.first + 1; id < hole.second && !liveWithin; ++id)
-                liveWithin = liveIds.contains(static_cast<uint64_t>(id));
-            if (liveWithin) continue;
-            std::sort(rows.begin(), rows.end(),
-                      [](const CarvedRecord* a, const CarvedRecord* b) { return a->position > b->position; });
-            // What is left of a row's id must agree, or the rows are not those of the hole.
-            bool agree = true;
-            for (size_t k = 0; k < rows.size(); ++k)
-                agree = agree && tailAdmits(*rows[k], hole.first + 1 + static_cast<int64_t>(k));
-            if (!agree) continue;
-            for (size_t k = 0; k < rows.size(); ++k) {
-                rows[k]->rowid = hole.first + 1 + static_cast<int64_t>(k);
-                rows[k]->rowidKnown = true;
-                rows[k]->rowidInferred = true;
-            }
+            fillHole(before, after, rows, liveIds);
         }
         from = to;
     }
